When a step on one of the main window's two grids fails, the message does not say where. A failure to cut a grid back or to fit a column gives only the error. A failure to add a file's row or write one of its cells gives only the file's path, so it reads like a failure to read that file. These messages should also say which grid was concerned and, where the step is about one column, which column. The path should still come first, and messages for failures in reading a file should keep their text.

Grid failures reach the user through two routes. `trap` handles the window's own steps, `SetRows(1)` when a list starts and `AutoSize` on three columns at the end, and it calls `loadFailureMessage(status.failure())` with nothing else. `reportIfFailed` inside `AddFileToGrid` handles the row of one file and calls `readFailureMessage(status.failure(), facts.path)`. Neither passes on which grid or column the step was working on, although the calling code knows both at that moment.

The second route is the more misleading one. The loop over `facts.readFailures` at the top of `AddFileToGrid` builds its messages with exactly the same function and the same `facts.path`. A failed `SetCell` and a failed read of the file therefore produce messages with the same shape, and only the description can tell them apart. A user who sees such a message will probably go and look at the file on the server, when the trouble is in the window's grid.

The need is clearest with a column that a grid does not have. `ColIndex` returns -1 for an unknown key, and that -1 goes straight into `SetCell` or `AutoSize`. Whatever description the grid gives for it, the index -1 is the same for every missing column. The key is the only useful piece of information, and today it is lost before the message is built.

Take a file `C:\Prompts\a.wav` in the prompts list whose write to the `SampleRate` column fails. At present the text concerned is `C:\Prompts\a.wav`, and if the `Codec` write fails as well with the same description, the user gets the same message twice. With the change the two texts concerned are `C:\Prompts\a.wav [gridPrompts.SampleRate]` and `C:\Prompts\a.wav [gridPrompts.Codec]`. For a failed `AutoSize` of `Codec` on the same grid, the text concerned is empty now and becomes `gridPrompts.Codec`. For a failed `SetRows(1)` on the greetings grid it becomes `gridGreetings`.

The message functions already have room for this. `loadFailureMessage` for a plain `Failure` takes an optional second argument for what the failure concerns, and `readFailureMessage` takes the text shown for the file. I can fill those arguments and leave the lead texts and the description alone. Composing a new sentence here would be worse, because the message texts depend on the language in force and belong with the other texts. An identifier such as `gridPrompts.Codec` needs no translation, in the same way that a path or a registry key needs none.

For a file's row I keep the path at the front and put the grid in square brackets after it. The path is what lets the user find the file, so it must stay whole and easy to copy. I considered replacing the path with the column, but then the user could not tell which row is incomplete. I also considered switching row failures to the load's lead text, but that changes more of the message than is needed. The messages built from `facts.readFailures` keep passing `facts.path` alone, so the bracketed part is itself the sign that the grid failed and not the file.

Not every step has a column. `SetRows` concerns the whole grid. `AddFileRow` takes all the facts in one call, so its failure cannot be tied to one cell. `AddItem` does carry the first cell's text, but where that text shows is the grid's own decision, so naming a column there would be a guess. For these three steps the message names just the grid, which is why the column key is an optional argument with an empty default in both `trap` and `reportIfFailed`.

`sizeMainColumns` receives a `WindowGrid&` and not a `FileList`, and its declaration is in the header, which I want to leave alone. It is a member, so it can compare the address of its argument with that of `gridGreetings_` to find out which list it is serving. That is a small indirection, but it avoids a change of signature for a private helper. In `AddFileToGrid` the answer is simpler, because `facts.list` already selects the grid and can select the name as well.

The control flow does not move. Each failed status, apart from an `ENOTSUP` from `AddFileRow`, still gives one message, the fallback on `ENOTSUP` is decided by the same condition, and the cells are still written in the order of `kWriteOrder`. The extra strings are built only once a status has failed, so a scan whose grid steps succeed pays nothing for them. What does change is the full text of grid failure messages. I still have to check whether any existing test compares such a text whole instead of looking for the path or the description in it.

New tests should use a grid whose steps can be made to fail and read the recorded messages. One should fail `SetCell` for a single key and expect the path followed by the grid and that key. One should fail `AddFileRow` with a code other than `ENOTSUP` and expect the grid without a column. A third should fail `AutoSize` on the prompts grid and expect `gridPrompts`, which pins the address comparison. The last should put a failure in `readFailures` and check that its message has no bracketed part.

@@ -3,6 +3,8 @@
  * is cut back to its header row, and its drawing is suspended while rows arrive. Each file found
  * adds a row, through the grid's typed AddFileRow or, where that is unsupported, cell by cell.
  * Failures from the grid and from reading a file are shown as messages and never stop the scan.
+ * A grid failure's message names the grid and, for a step on one column, the column's key, so
+ * that it is not taken for a failure to read the file.
  * finishGrids fits three columns and resumes drawing, greetings before prompts.
  */
 #include "ui/grid_scan_sink.h"
@@ -18,11 +20,35 @@
 namespace tambrel {
 namespace {
 
+// The grid of `list` as messages name it: an identifier, the same in every language.
+constexpr std::string_view gridName(FileList list) {
+    return list == FileList::Greetings ? "gridGreetings" : "gridPrompts";
+}
+
+// Where a grid step failed: "gridPrompts" for a step on the whole grid or a whole row,
+// "gridPrompts.Codec" for a step on one column.
+std::string gridPlace(FileList list, std::string_view columnKey) {
+    std::string place(gridName(list));
+    if (!columnKey.empty()) {
+        place += '.';
+        place += columnKey;
+    }
+    return place;
+}
+
+// The message for a failure to put a file's row into its grid. The path comes first and whole,
+// as in the messages for reading the file; the grid follows in brackets.
+std::string rowFailureMessage(const Failure& failure, const FileFacts& facts,
+                              std::string_view columnKey) {
+    const std::string concerned = facts.path + " [" + gridPlace(facts.list, columnKey) + "]";
+    return readFailureMessage(failure, concerned);
+}
+
 // The load's trap around the window's own steps on its grids: a failure is shown as the
-// scan's own failures are, and the next step runs.
-void trap(const Status& status) {
+// scan's own failures are, with the grid and column it concerns, and the next step runs.
+void trap(const Status& status, FileList list, std::string_view columnKey = {}) {
     if (!status)
-        reportMessage(loadFailureMessage(status.failure()));
+        reportMessage(loadFailureMessage(status.failure(), gridPlace(list, columnKey)));
 }
 
 } // namespace
@@ -30,9 +56,10 @@
 void AddFileToGrid(const FileFacts& facts, Grid& gridGreetings, Grid& gridPrompts) {
     for (const Failure& failure : facts.readFailures)
         reportMessage(readFailureMessage(failure, facts.path));
-    const auto reportIfFailed = [&facts](const Status& status) {
+    // For the grid's failures; without a column key the step concerned the row as a whole.
+    const auto reportIfFailed = [&facts](const Status& status, std::string_view columnKey = {}) {
         if (!status)
-            reportMessage(readFailureMessage(status.failure(), facts.path));
+            reportMessage(rowFailureMessage(status.failure(), facts, columnKey));
     };
 
     Grid& grid = facts.list == FileList::Greetings ? gridGreetings : gridPrompts;
@@ -49,8 +76,8 @@
     // row as Rows() - 1.
     reportIfFailed(grid.AddItem(cells[0], grid.Rows()));
     auto writeCell = [&grid, &cells, &reportIfFailed](std::size_t index) {
-        reportIfFailed(
-            grid.SetCell(grid.Rows() - 1, grid.ColIndex(kFileRowKeys[index]), cells[index]));
+        const std::string_view key = kFileRowKeys[index];
+        reportIfFailed(grid.SetCell(grid.Rows() - 1, grid.ColIndex(key), cells[index]), key);
     };
     // The window's order of cell writes: path, codec, size, rate, date.
     constexpr std::array<std::size_t, 5> kWriteOrder = {1, 0, 4, 2, 3};
@@ -59,7 +86,7 @@
 }
 
 void GridScanSink::listStarted(FileList list) {
-    trap(grid(list).SetRows(1));
+    trap(grid(list).SetRows(1), list);
 }
 
 void GridScanSink::listFilling(FileList list) {
@@ -83,8 +110,10 @@
 }
 
 void GridScanSink::sizeMainColumns(WindowGrid& grid) {
+    // The list this grid shows, for the name in a failure's message.
+    const FileList list = &grid == &gridGreetings_ ? FileList::Greetings : FileList::Prompts;
     for (std::string_view key : {"FileName", "Codec", "LastModified"})
-        trap(grid.AutoSize(grid.ColIndex(key)));
+        trap(grid.AutoSize(grid.ColIndex(key)), list, key);
 }
 
 void GridScanSink::finishGrids() {
